tmForward gives a meaningless position when the point and the central meridian lie on opposite sides of the 180° meridian, for example longitude -179.5 with central meridian 177. It should project such a point by its short distance across that meridian, so that zones there are usable. Results for longitude differences within ±180° must not change.

tmForward forms dlDeg as lonDeg minus tm.centralMeridianDeg and passes it directly to forwardRadians or forwardDegrees. That is a plain subtraction of two angles that repeat every 360 degrees. With a central meridian of 177 and a longitude of -179.5 it yields -356.5, although the point is only 3.5 degrees east of the meridian. The series is truncated at the l^5 term for the easting and the l^4 term for the northing, so it is useful only for small differences. At -356.5 degrees it still gives a finite number, which the isfinite check accepts, so the caller receives a wrong GridPoint instead of an empty optional.

I want to reduce the difference once, before the choice between the two evaluations, so that UTM's radians and Gauss-Krueger's degrees both benefit and neither series function changes. A difference above 180 loses 360, and one below -180 gains 360. The example then gives 3.5, exactly what longitude 180.5 gives today. A longitude of 359 with central meridian 3 goes from 356 to -4.

std::remainder would also do the reduction, but it would fold any finite longitude, however absurd, into a plausible one. A longitude like 1e300 should not quietly become a valid point. A single turn is enough for any two longitudes within ±180, and it leaves huge values huge. Differences from -180 to 180 inclusive are returned untouched, which matters because the results of both projections are fixed to the last digit shown. NaN fails both comparisons and infinity stays infinite after one turn, so the existing check still returns nullopt for them.

tmInverse stays as it is: it adds its offset to the central meridian and can therefore return a longitude slightly beyond 180, which describes the same point. Wrapping it would alter what its callers get, and the forward problem does not require that. A test should pin down that longitudes -179.5 and 180.5 give equal coordinates for central meridian 177 in both evaluations, with a mirrored case for a central meridian of -177 and longitude 179.5. The existing NaN and infinity expectations cover the rest.

@@ -80,6 +80,21 @@
     double x, y;
 };
 
+// Longitude difference from the central meridian, the short way round, degrees.
+// The series hold near the central meridian only, so a point just across the
+// 180 degree meridian must not count as almost a full turn away. One turn is
+// enough for any two longitudes within +-180 degrees; a difference within
+// +-180 degrees is returned as it is, and an absurd or non-finite one is not
+// folded into a plausible one.
+double longitudeDifference(double lonDeg, double centralMeridianDeg) {
+    const double dlDeg = lonDeg - centralMeridianDeg;
+    if (dlDeg > 180)
+        return dlDeg - 360;
+    if (dlDeg < -180)
+        return dlDeg + 360;
+    return dlDeg;
+}
+
 SeriesXY forwardRadians(const SeriesConstants& k, double latDeg, double dlDeg) {
     const double phi = latDeg * kDegToRad;
     const double sinPhi = std::sin(phi), cosPhi = std::cos(phi);
@@ -172,7 +187,7 @@
 std::optional<GridPoint> tmForward(const TransverseMercator& tm, double latDeg, double lonDeg) {
     SeriesConstants scratch{};
     const SeriesConstants& k = constantsFor(tm, scratch);
-    const double dlDeg = lonDeg - tm.centralMeridianDeg;
+    const double dlDeg = longitudeDifference(lonDeg, tm.centralMeridianDeg);
     const SeriesXY s = tm.evaluation == TmEvaluation::Radians ? forwardRadians(k, latDeg, dlDeg)
                                                               : forwardDegrees(k, latDeg, dlDeg);
     const double northing = s.x * tm.scale + tm.falseNorthingM;
